The exchange seam tests check presence and the device controls only before and after a command, not while the command is with the device. A pause taken too late, or lifted too early, would still leave the right state at the end. I want the tests to check, at the moment the scripted device receives a command, that presence is off and the controls are already disabled. They should also cover a session whose presence is running when the command starts, both accepted and failed, and check that presence comes back afterwards. Existing checks stay as they are.

The point of the pause is that no background exchange shares the line with a foreground one. That is a statement about the time during the exchange, but the checks at the end of the nesting test describe the time after it: `PauseDepth()` is 0, `PresenceRunning()` is true and `disabled` is 3. They say where the session ends up, not what state it was in when the command reached the device.

A concrete mistake shows the gap. Suppose `SendToDevice` sent its command first and took its own pause afterwards. The final values in the nesting test would still be 0, true and 3, because the same number of pauses begin and end. With a check made during the exchange, `disabled` would be 2 at that moment instead of 3, since only the outer and the inner guard would have reported by then. The test would then fail for the right reason.

The scripted device is the natural place to look from. Its `Exchange` is the one function that runs exactly when a command is on the line, and today it records the command in `sent`, takes the next reply and returns. Nothing in it lets a test run code at that point. I therefore give it an optional callback, `onExchange`, which runs after the command is recorded and before the reply is taken. A test can then ask the session anything it likes while the caller is still waiting for its answer.

I considered giving the device a pointer to the session and having it store the presence state itself. That would tie a simple stand-in to `DeviceSession` and fix in advance which facts can be observed. Comparing `PresenceCycles()` before and after a command is another possibility, but it depends on timing: an unchanged count could just mean that no cycle happened to finish. The callback needs no waiting, and each test chooses its own checks. It also has the same `std::function` form as `onControlsDisabled`, so it reads like the rest of the test.

The callback has to be optional, because the other users of `ScriptedDevice` have no reason to set it. An empty `std::function` throws when called, so `Exchange` tests it first. For a test that leaves it unset, the recorded command, the reply and the return value are the same as before. The header for `std::function` is included directly instead of relying on the session header to bring it in.

A check inside a callback is worthless if the callback is never called. Each test that sets one therefore also counts the calls and compares the count at the end. The nesting test expects 1, which matches the single `brOk` reply in its script. The count also catches a command that is sent twice, although a second exchange with an empty script would already be in trouble at `replies.front()`.

The nesting test has a second limitation: its session has just been made when the outer pause begins, so that pause has no running thread to stop. The new cases call `ResumePresence()` first, so that presence is running when the pause begins. One of them then calls `SendToDevice` with `presencePaused` false, so the session has to do the pausing itself. During the exchange it expects `PresenceRunning()` to be false and `disabled` to be 1. Afterwards it expects presence to be running again and the pause depth to be 0.

That case runs over four results, because the contract of `SendToDevice` is that it resumes presence on every path. For `brOk` the call must return true; for `brRefused`, `brNoAnswer` and `brGone` it must return false, since only `brOk` counts as success. Take `brRefused`: today no check says whether presence was off while the refused command was out, or whether it returned afterwards. With the new case, `exchanges` goes from 0 to 1 with presence off, the call gives false, and `PresenceRunning()` is true again. The calls are silent, so a failure raises no message.

The other new case covers a caller that holds a `TPresencePause` and uses `Send` directly. `Send` expects its caller to have paused, so the guard is the only thing keeping presence off. Two commands go out under one guard, the first accepted and the second refused. Both must find presence off and a depth of 1, which shows that a failed command does not end the pause early. Once the guard is gone, presence must be running again.

One assumption concerns threads. The counters are plain integers, which is fine as long as only the test's own thread reaches the scripted device. The presence thread probably talks to the port object and not to the scripted one; the nesting test already relies on this when presence resumes with its script used up. Every new case ends by calling `PausePresence()`, so no presence thread is left running while the device goes out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "link/devicesession.h"
 
@@ -19,6 +20,8 @@
     TBlockResult Exchange(uint8_t cmd, std::span<const uint8_t> payload, std::span<const uint8_t>& answer) override
     {
         sent.push_back({cmd, std::vector<uint8_t>(payload.begin(), payload.end())});
+        if (onExchange)
+            onExchange();
         FLast = replies.front();
         replies.pop_front();
         answer = FLast.payload;
@@ -26,6 +29,8 @@
     }
     TError LinkError() const override { return FLast.error; }
 
+    // Called during every exchange, when set: the command is recorded, its reply not yet given.
+    std::function<void()> onExchange;
     std::deque<Reply> replies;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent;
 
@@ -85,6 +90,13 @@
     session.onControlsDisabled = [&] { ++disabled; };
     ScriptedDevice dev;
     dev.replies.push_back({brOk, {}});
+    int exchanges = 0;
+    dev.onExchange = [&] {
+        ++exchanges;
+        EXPECT_FALSE(session.PresenceRunning());
+        // The outer guard, the inner one and the bracket of SendToDevice itself.
+        EXPECT_EQ(disabled, 3);
+    };
     session.UseScriptedLink(&dev);
     {
         TPresencePause outer(session);
@@ -103,6 +115,62 @@
     EXPECT_EQ(session.PauseDepth(), 0);
     EXPECT_TRUE(session.PresenceRunning());
     EXPECT_EQ(disabled, 3);
+    EXPECT_EQ(exchanges, 1);
+    session.PausePresence();
+}
+
+TEST(ExchangeSeam, RunningPresenceIsOffDuringTheCommandAndBackAfterIt)
+{
+    struct Case {
+        TBlockResult result;
+        bool accepted;
+    };
+    // A failed command brings presence back just as an accepted one does.
+    const Case cases[] = {{brOk, true}, {brRefused, false}, {brNoAnswer, false}, {brGone, false}};
+    for (const Case& c : cases) {
+        DeviceSession session;
+        int disabled = 0;
+        session.onControlsDisabled = [&] { ++disabled; };
+        ScriptedDevice dev;
+        dev.replies.push_back({c.result, {}});
+        int exchanges = 0;
+        dev.onExchange = [&] {
+            ++exchanges;
+            EXPECT_FALSE(session.PresenceRunning()) << int(c.result);
+            EXPECT_EQ(disabled, 1) << int(c.result);
+        };
+        session.UseScriptedLink(&dev);
+        session.ResumePresence();
+        EXPECT_TRUE(session.PresenceRunning());
+        EXPECT_EQ(session.SendToDevice(0x08, {}, false, true), c.accepted) << int(c.result);
+        EXPECT_EQ(exchanges, 1) << int(c.result);
+        EXPECT_TRUE(session.PresenceRunning()) << int(c.result);
+        EXPECT_EQ(session.PauseDepth(), 0) << int(c.result);
+        session.PausePresence();
+    }
+}
+
+TEST(ExchangeSeam, OnePauseCoversSeveralCommands)
+{
+    DeviceSession session;
+    ScriptedDevice dev;
+    dev.replies.push_back({brOk, {0x12}});
+    dev.replies.push_back({brRefused, {}});
+    int exchanges = 0;
+    dev.onExchange = [&] {
+        ++exchanges;
+        EXPECT_FALSE(session.PresenceRunning());
+        EXPECT_EQ(session.PauseDepth(), 1);
+    };
+    session.UseScriptedLink(&dev);
+    session.ResumePresence();
+    {
+        TPresencePause pause(session);
+        EXPECT_TRUE(session.Send(0x71).Accepted());
+        EXPECT_FALSE(session.Send(0x08).Accepted());
+    }
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_TRUE(session.PresenceRunning());
     session.PausePresence();
 }
 
